Once an ending signal has made the process run a command's last words, no other signal is taken until they return. If they block, for example on a device or a full pipe, pressing Ctrl-C again or sending SIGTERM does nothing, and only SIGKILL helps. A further ending signal should be able to end the process while the last words are still running. They should first get two seconds undisturbed, and a signal that arrives within that time should take effect when it is over. The exit status must still name the first signal, and uncommitted files must still be removed first.

The signal thread does two jobs one after the other. In `TakeSignals` it waits in `sigwaitinfo`, and once it decides that the process must end, it calls `EndNow` on the same thread. `EndNow` removes the uncommitted files, takes `g_lastWordsMutex`, calls `g_lastWords` and then reaches `::_exit`. While `g_lastWords` runs, nobody is waiting for signals. The ending signals are blocked in the threads that inherit the mask, so a further one just stays pending.

That does no harm as long as the last words are quick. They are an arbitrary `std::function`, however, and the `record` command installs one of its own. The header describes them as what is said and let go of at the end, so they probably write to standard error and release the logger. Either step can block, on a pipe whose reader has stalled or inside a driver call. The process then ignores every signal the user would try, although the whole point of this path is to end at once.

Take a run without a stop flag whose last words never return. SIGTERM arrives, `g_first` becomes 15, and `EndNow` is called with 128 + 15 = 143. Under the present lines a second SIGTERM stays pending and the process hangs until SIGKILL. Under the new lines the second SIGTERM ends the process with status 143, either as soon as it arrives or, if it arrives during the first two seconds of the watch, when those are over.

With a stop flag the sequence is one signal longer. The first SIGINT sets the flag, and the second one calls `EndNow` with 130. A SIGTERM sent while the last words hang is ignored today. With the change it ends the process, and the status is still 130, because the status is computed once from `g_first` and handed to the watching thread as a value.

Something other than the thread that runs the last words has to wait for signals. I could move the last words to a helper thread and let the signal thread go back to waiting, but the header promises that they are called on the signal thread. I therefore keep them where they are and start a second detached thread, `WatchLastWords`, just before the call. It inherits the blocked mask from the signal thread, so it can take process-directed signals with `sigwaitinfo` in the same way.

The watcher must not react immediately. Signals can arrive together: with SIGHUP, SIGINT and SIGTERM all pending, the first sets the stop flag, the second calls `EndNow`, and the third is still pending when the last words begin. A watcher that waits straight away would take SIGTERM and cut off last words that would have finished normally. So it first sleeps for `LAST_WORDS_GRACE`, two seconds, and only then waits. A signal that arrives during the sleep is not lost, because it stays pending and is taken as soon as the sleep is over.

I considered a plain deadline that calls `::_exit` after a fixed time without any signal. That would cut short last words that are merely slow, when nobody has asked for it. Waiting for another signal leaves that decision with the user, and last words that nobody interrupts can still take as long as they need.

The watcher starts after `RemoveUncommittedFiles()` has returned, so the shortcut cannot leave a hidden half-written file behind. It also starts only when `g_lastWords` holds a function. An ending without last words goes straight to `::_exit` as it does now, with no extra thread. Both threads may reach `::_exit` at nearly the same moment, which is harmless because they pass the same status.

`HandOn` needs attention, because it sends the signal to one particular thread with `tgkill`. If `g_signalThread` kept naming the thread that is busy with the last words, a forwarded signal would be pending on that thread alone, and the watcher could not take it. So the watcher stores its own id first, before the grace time. A small window remains: a signal forwarded to the old thread before that store stays there, and it has to be sent again. I accept that, since it concerns only threads that unblock the signals themselves.

Storing the thread id and repeating an interrupted `sigwaitinfo` are now needed in two places. I move them into `BecomeSignalThread` and `WaitForSignal`, and `TakeSignals` uses both. Its behaviour does not change: it stores the id before the first wait, and it repeats the wait whenever the result is not a signal number. `EndNow` gains the signal set as a parameter, so that the watcher waits for exactly the set that `TakeSignals` waits for.

Creating a `std::thread` can throw when the system has no thread or memory to give. An exception that leaves the signal thread would call `std::terminate`, and the process would end by abort without its last words. I catch `std::exception` around the start and go on unwatched, which is what happens today. The comment at the top of the file has to change as well, since it speaks of one thread taking every ending signal.

A test should install last words that block forever, send SIGTERM, wait until they have started, send SIGTERM again, and expect status 143 after roughly the grace time. A second test should send several ending signals together with last words that finish quickly, and check that their output is complete. A third should let last words run longer than two seconds with no further signal, and expect them to finish. Together these pin down the escape, the grace time and the absence of a plain timeout.

@@ -1,9 +1,11 @@
 /*
- * Routes every ending signal to one detached thread. InstallExit blocks the set, so every later
- * thread inherits the mask, and installs HandOn for threads that unblock it; TakeSignals then
- * waits with sigwaitinfo. The first signal is kept in g_first. If a stop flag was installed and
- * that signal is SIGINT, SIGTERM or SIGHUP, the flag is set. Otherwise, and for any later signal,
- * EndNow removes uncommitted files, runs the last words and calls _exit.
+ * Routes every ending signal to one detached thread at a time. InstallExit blocks the set, so
+ * every later thread inherits the mask, and installs HandOn for threads that unblock it;
+ * TakeSignals then waits with sigwaitinfo. The first signal is kept in g_first. If a stop flag was
+ * installed and that signal is SIGINT, SIGTERM or SIGHUP, the flag is set. Otherwise, and for any
+ * later signal, EndNow removes uncommitted files, runs the last words and calls _exit. While the
+ * last words run, WatchLastWords takes the signals on a second detached thread: after a grace time
+ * a further signal ends the process even if the last words are stuck.
  */
 #include "cli/signals.h"
 
@@ -11,7 +13,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -25,9 +29,12 @@
 // Null until Install; then it holds the run's stop flag.
 std::atomic<std::atomic<std::int32_t>*> g_stopRequest{nullptr};
 std::atomic<int> g_first{0};
+// The thread that takes the signals at the moment: TakeSignals, later perhaps WatchLastWords.
 std::atomic<pid_t> g_signalThread{0};
 std::mutex g_lastWordsMutex;
 std::function<void(int)> g_lastWords;
+// How long the last words run undisturbed before a further signal may cut them short.
+constexpr std::chrono::seconds LAST_WORDS_GRACE{2};
 
 bool IsStopSignal(int signal) { return signal == SIGINT || signal == SIGTERM || signal == SIGHUP; }
 
@@ -42,25 +49,56 @@
     return set;
 }
 
-[[noreturn]] void EndNow(int status) {
+// Makes the calling thread the one HandOn sends to. Called before waiting; until the first call
+// HandOn drops the signal.
+void BecomeSignalThread() { g_signalThread.store(static_cast<pid_t>(::syscall(SYS_gettid))); }
+
+// Waits for the next signal of `set`, which the calling thread has blocked.
+int WaitForSignal(const sigset_t& set) {
+    for (;;) {
+        // sigwaitinfo returns -1 when it is interrupted, so the wait is simply repeated.
+        const int signal = ::sigwaitinfo(&set, nullptr);
+        if (signal > 0) return signal;
+    }
+}
+
+// Takes the signals while the signal thread is busy with the last words. When these return in
+// time, EndNow ends the process and this thread with it.
+[[noreturn]] void WatchLastWords(sigset_t set, int status) {
+    BecomeSignalThread();
+    // Signals that arrived together with the ending one must not cut the last words off at once.
+    // They stay pending during the sleep and are taken after it.
+    std::this_thread::sleep_for(LAST_WORDS_GRACE);
+    WaitForSignal(set);
+    ::_exit(status);
+}
+
+void StartWatch(const sigset_t& set, int status) {
+    try {
+        std::thread(WatchLastWords, set, status).detach();
+    } catch (const std::exception&) {
+        // No thread to be had: the last words are still worth running, only unwatched.
+    }
+}
+
+[[noreturn]] void EndNow(int status, const sigset_t& set) {
     RemoveUncommittedFiles();
     {
         const std::lock_guard lock(g_lastWordsMutex);
         // Runs under the mutex, so SetLastWords cannot replace the function while it is being
         // called.
-        if (g_lastWords) g_lastWords(status);
+        if (g_lastWords) {
+            StartWatch(set, status);
+            g_lastWords(status);
+        }
     }
     ::_exit(status);
 }
 
 void TakeSignals(sigset_t set) {
-    // Stored before waiting so that HandOn knows where to send; until then HandOn drops the
-    // signal.
-    g_signalThread.store(static_cast<pid_t>(::syscall(SYS_gettid)));
+    BecomeSignalThread();
     for (;;) {
-        // sigwaitinfo returns -1 when it is interrupted, so the wait is simply repeated.
-        const int signal = ::sigwaitinfo(&set, nullptr);
-        if (signal <= 0) continue;
+        const int signal = WaitForSignal(set);
         int none = 0;
         const bool first = g_first.compare_exchange_strong(none, signal);
         std::atomic<std::int32_t>* stopRequest = g_stopRequest.load();
@@ -70,12 +108,12 @@
         }
         // The status always uses the first signal: SIGTERM followed by SIGINT ends with the base
         // plus SIGTERM's number.
-        EndNow(EXIT_SIGNAL_BASE + g_first.load());
+        EndNow(EXIT_SIGNAL_BASE + g_first.load(), set);
     }
 }
 
 // A thread that did not block the signals (one a library started with its
-// own mask) hands them on to the signal thread.
+// own mask) hands them on to the thread that takes the signals at the moment.
 extern "C" void HandOn(int signal) {
     const pid_t thread = g_signalThread.load();
     if (thread != 0) ::syscall(SYS_tgkill, ::getpid(), thread, signal);
